gen_quendral_xm writes only the binary module, so checking where the sync values actually landed means unpacking XM patterns or reading the generator by eye. Let the user optionally name a second file, SYNC_LIST, that receives every sync value as text: order position, row and hex value, one per line. With OUTPUT alone, the tool must behave as it does today.

Today main accepts exactly one argument. It passes the result of compose() straight to xm::serialise and hands the bytes to write_output. The module is therefore a temporary that disappears once it is serialised, and the only product is the XM file. In that file a sync value is a packed pattern cell with effect W, which nobody can review without a tracker or a parser. A misplaced value would therefore go unnoticed until somebody watches the show.

I want the list to come from the composed module itself, not from the code that places the values. Logging each placement would give call order, and it would miss any mistake made between placing a value and serialising the module. Walking m.orders, then the rows, then kSync0 and kSync1 gives playing order and shows what the cells really hold. I look each pattern up through its order entry, so the position printed is the one that plays. The value is printed as two hex digits, because xm::Cell stores it as a byte and the cues are probably easiest to compare in hex.

For the interface, I considered a switch that prints to stdout, but a lone switch would take over a string that is a valid OUTPUT name today. A second positional argument avoids that, since three entries in argc are currently a usage error. It also lets write_output report failures for both files in the same way. With OUTPUT alone, the same module is serialised and the same status is returned. The usage text does change for a wrong argument count, but that case still exits with 2.

For example, "gen_quendral_xm quendral.xm sync.txt" has argc 3, so at present it prints the usage line, returns 2 and creates no file. Afterwards it writes the module to quendral.xm and the list to sync.txt, and returns 0 if both writes succeed. A cell at position 6, row 32 with effect W and param 5 becomes the line "6 32 05". If both sync channels are used in one row, that row gives two lines, with kSync0 first. A position without sync values gives no line.

The module is written first, and the list is attempted only if that write succeeds. If the list then fails, the status is 1 although OUTPUT is already complete, so a comment should say so. Naming the same path twice would leave only the list there, which I accept as a caller's mistake. A test should pin down that OUTPUT is byte for byte the same with and without SYNC_LIST, that the list contains "6 32 05", and that zero or three arguments still return 2. The description at the top of the file has to mention the new argument and the line format.

@@ -1,4 +1,6 @@
-// gen_quendral_xm OUTPUT: composes the show's music, "quendral.xm", and writes it to OUTPUT.
+// gen_quendral_xm OUTPUT [SYNC_LIST]: composes the show's music, "quendral.xm", and writes it to
+// OUTPUT. With SYNC_LIST it also writes every sync value of the music to that file as text, one
+// per line: order position, row and value in hex, such as "6 32 05".
 //
 // A breakbeat piece in A minor at speed 6 / 172 BPM (a row is a sixteenth, a pattern four bars,
 // about 5.6 s), twelve channels: kick, snare, hi-hats, crash, bass, three pad voices, lead,
@@ -704,17 +706,41 @@
     return m;
 }
 
+// The sync values as text, in playing order: "position row value" per line, the value in hex. It
+// reads the finished cells, so it shows what the module holds. Two values in one row give two
+// lines, kSync0 first.
+std::vector<uint8_t> sync_list(const xm::Module& m) {
+    std::string text;
+    for (size_t pos = 0; pos < m.orders.size(); ++pos) {
+        const xm::Pattern& p = m.patterns.at(m.orders[pos]);
+        for (int row = 0; row < p.rows; ++row) {
+            for (int ch : {kSync0, kSync1}) {
+                const xm::Cell& c = p.at(row, ch);
+                if (c.effect != xm::effect_sync) continue;
+                char line[48];
+                std::snprintf(line, sizeof line, "%zu %d %02X\n", pos, row, static_cast<unsigned>(c.param));
+                text += line;
+            }
+        }
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_quendral_xm OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_quendral_xm OUTPUT [SYNC_LIST]\n");
         return 2;
     }
     try {
         // Any exception from composing, such as a third sync value in a row, is caught below. It
         // exits with status 1 and writes nothing, while a wrong argument count exits with 2.
-        return write_output("gen_quendral_xm", argv[1], xm::serialise(compose()));
+        const xm::Module m = compose();
+        const int status = write_output("gen_quendral_xm", argv[1], xm::serialise(m));
+        if (status != 0 || argc == 2) return status;
+        // If the list cannot be written, the status is 1 although OUTPUT is already complete.
+        return write_output("gen_quendral_xm", argv[2], sync_list(m));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_quendral_xm: %s\n", e.what());
         return 1;
